After an operator's reply to a customer has gone out, the session's row in the console still carries the message from before it. The operator sees an old text beside a session just answered, and can take it for one still waiting for a reply, until the list is loaded again. Once a reply is sent, its session should carry the text that was sent as its last message. A load already on its way must not bring the previous message back, but a different message reported by the server should stay. A failed send leaves the list alone.

When `operator.sendMessage` succeeds, `sendMessage` only deals with the draft: it removes the entry from `m_drafts` if it still equals `typed`, and emits `messageTextChanged` when that session is selected. It does nothing to `m_sessions`. Each `OperatorSession` has an optional `lastMessage`, which the list probably displays, and that field keeps its old value until a later load replaces the whole list.

A concrete case: session 7 is listed with `lastMessage` "Where is my order?", and the draft for it is " It ships today ". Under the present lines the server receives "It ships today", the draft disappears, and the row still says "Where is my order?". With the change, the row says "It ships today" as soon as the reply to the call arrives, and `sessionsChanged` and `selectionChanged` tell the views about it.

The simplest remedy would be to call `loadData` after each send. I decide against it because it costs two more requests per message, switches the loading indicator on, and can report a load failure right after a send that worked. The console already knows the text it sent, so it can update the one row itself.

Writing straight into `m_sessions` is not enough, though. A load that started before the send may have been answered by the server before the message was stored, and its list would then put the old text back. Status changes have the same problem, and the file already solves it by recording them with `m_reload`, whose `settle` runs on the newest answer before it is kept. The sent message belongs in the same mechanism, so I pass it to `m_reload.apply`, which changes the current rows and also keeps the operation for a load in flight.

`ListReload::change` is the ready-made operation for one row, but it assigns without looking at what the row holds. That suits a status, where the operator's action decides the outcome. A last message is different, because the customer can write at any moment. If the customer answers "Thanks, which carrier?" just after the reply and a running load already includes that, an unconditional assignment would overwrite the newer message with the operator's own text.

So I write a separate operation, `sentReply`, that takes the last message listed when the send started along with the new text. It changes the row only if the row still has that earlier message. In the example, a load answer with "Where is my order?" is older than the send and becomes "It ships today", whereas an answer with "Thanks, which carrier?" is left as the server gave it. It also returns false when the row already has the sent text, so `apply` reports no change and no signal goes out for nothing.

The earlier message has to be read before the `co_await`, because a load can finish while the call is running. If it were read afterwards, it would be whatever that load delivered, the comparison would always match, and a newer customer message would be lost. I therefore copy it into a local `lastBefore` just before the session is added to `m_sending`. It is an optional string held by value, so replacing `m_sessions` during the suspension does not affect it.

Two sends in a row work as well. `m_sending` prevents a second send to the same session while the first is running, so the second one starts after the first has updated the row. Suppose a slow load is under way during both: the first operation turns the old text into the first reply, and the second turns the first reply into the second. `settle` runs the recorded operations in the order in which they ended, so the final row has the latest reply.

The comparison has a limit that I accept. If the customer wrote something that the list had not yet received when the operator replied, a running load may bring that message, and the row then shows it instead of the reply until the next load. From the text alone I cannot tell whether such a message came before or after the reply, and keeping the server's text is the safer choice, because hiding a customer's question is worse than showing the operator's reply a little late.

Finding a session by its id is needed here, and `selectedSession` already has its own loop for it. I move the lookup into a helper, `findSession`, which returns a pointer to the row or null, and use it in both places rather than write the search again. `selectedSession` still returns a copy of the first matching row, or none when the id is missing. A small function, `listedLastMessage`, builds on the helper so that no pointer into the list survives across the suspension.

I put the row update after the draft handling. `selectionChanged` probably makes the detail view read the model again, and by then `messageText` should no longer return the text that has just been sent. When the call throws, control goes to the `catch` block before the update, so the row keeps its message and the draft stays. A session that is not in the list has no row to change, and the operation returns false. All the helpers can live in the unnamed namespace, so the class declaration stays the same, and the comments about what `settle` reapplies have to mention sent replies too.

A test should send " hi " and expect the row's `lastMessage` to be "hi". It should also hold back a load that began before the send, release it with the old message, and expect "hi" to remain; the same arrangement with a different message should keep that message. A refused send should leave `lastMessage` and the draft as they were, and a reply with the same text as the row's current last message should not emit `sessionsChanged`.

@@ -4,7 +4,8 @@
  * reply is kept. Accept and end go through changeStatus, which checks the listed status, marks the
  * session busy, calls the procedure and records the new status with m_reload so a load still on
  * its way picks it up. Drafts live in m_drafts keyed by session id, and messageText reads and
- * writes the selected session's entry.
+ * writes the selected session's entry. sendMessage sends a session's draft and, once it is sent,
+ * makes it the last message of that session's row, recorded with m_reload like a new status.
  */
 #include "state/admin/OperatorConsoleViewModel.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,41 @@
     }
 };
 
+// The first row with that id, null when the list has none. The pointer is good only until the
+// list changes, so it must not be kept across a co_await.
+const OperatorSession* findSession(const QList<OperatorSession>& sessions, qint64 sessionId)
+{
+    const auto it = std::find_if(sessions.cbegin(), sessions.cend(),
+                                 [sessionId](const OperatorSession& s) { return s.id == sessionId; });
+    return it == sessions.cend() ? nullptr : &*it;
+}
+
+// A copy of the last message the list has for that session; none when the session is not listed.
+std::optional<QString> listedLastMessage(const QList<OperatorSession>& sessions, qint64 sessionId)
+{
+    const OperatorSession* session = findSession(sessions, sessionId);
+    return session ? session->lastMessage : std::nullopt;
+}
+
+// Makes a sent reply the last message of its session. before is the last message listed when the
+// send started: a row that has another one by now was told something else by the server, perhaps
+// the customer's answer to this very reply, and keeps it.
+ListReload<OperatorSession>::Edit sentReply(qint64 sessionId, std::optional<QString> before, QString content)
+{
+    return [sessionId, before = std::move(before), content = std::move(content)](QList<OperatorSession>& rows) {
+        for (OperatorSession& row : rows) {
+            if (row.id != sessionId)
+                continue;
+            // The same text sent again changes nothing.
+            if (row.lastMessage != before || row.lastMessage == content)
+                return false;
+            row.lastMessage = content;
+            return true;
+        }
+        return false;
+    };
+}
+
 } // namespace
 
 OperatorConsoleViewModel::OperatorConsoleViewModel(APIClient& api, QObject* parent)
@@ -69,10 +107,8 @@
         return std::nullopt;
     // A selected id that the latest list lacks, say after a load dropped the session, gives none
     // rather than a stale copy.
-    for (const OperatorSession& session : m_sessions) {
-        if (session.id == *m_selectedId)
-            return session;
-    }
+    if (const OperatorSession* session = findSession(m_sessions, *m_selectedId))
+        return *session;
     return std::nullopt;
 }
 
@@ -144,8 +180,9 @@
         QList<OperatorSession> sessions = co_await procedure::query<QList<OperatorSession>>(m_api, u"operator.getSessions"_s);
         if (!self)
             co_return;
-        // Only the newest load's list is kept; settle first reapplies accepts and ends that
-        // finished while it was loading.
+        // Only the newest load's list is kept; settle first reapplies accepts, ends and sent
+        // replies that finished while it was loading. A reply is reapplied only to a row that
+        // still has the last message from before it.
         if (m_reload.isLatest(sessionsTicket)) {
             m_reload.settle(sessions);
             m_sessions = std::move(sessions);
@@ -229,6 +266,8 @@
     if (content.isEmpty() || m_sending.contains(sessionId))
         co_return;
     QPointer<OperatorConsoleViewModel> self(this);
+    // Read before the call: a load that finishes during it may replace the list.
+    const std::optional<QString> lastBefore = listedLastMessage(m_sessions, sessionId);
     m_sending.insert(sessionId);
     Q_EMIT sendingChanged();
     try {
@@ -245,6 +284,12 @@
             if (m_selectedId == sessionId)
                 Q_EMIT messageTextChanged();
         }
+        // The row shows the reply without another load, and a load already on its way that still
+        // has the previous message gets the reply too.
+        if (m_reload.apply(m_sessions, sentReply(sessionId, lastBefore, content))) {
+            Q_EMIT sessionsChanged();
+            Q_EMIT selectionChanged();
+        }
     } catch (const std::exception& error) {
         if (!self)
             co_return;
